The playback benchmark's loader mode reports only frames per second over a whole pass, so a list with one very slow frame can look the same as an evenly paced one. For each pass over a list that holds frames, also report the typical and the longest time to decode a single frame, and say which file took longest. Keep the existing throughput lines as they are.

The loader mode runs two passes, and in each one the threads take the next index from `next` and call `images::DecodeImage` until the list is used up. The only clock is `t0`, which is read once before the work starts, so everything reported comes from `fSeconds` for the whole pass. That is a sound measure of throughput, but playback also depends on single frames: one that takes far longer than the others can arrive late even when the average rate looks comfortable.

Take four frames decoded on one thread in 30, 32, 31 and 140 ms, leaving out the small overhead of the loop. The pass lasts 0.233 s and the present output gives 17.2 frames a second, exactly what four frames of 58.25 ms each would give. With the new line, the first list shows a median of 32.0 ms and a slowest frame of 140.0 ms with its path, while the even list shows about 58 ms for both.

The time has to be taken around the `DecodeImage` call, because dividing `fSeconds` by the frame count can only return the average again. I store one value per path in a vector that is sized before `t0` is read, so its allocation stays out of the measured pass. Each index comes from the atomic counter once per pass, so no two threads write the same element and no lock is needed. Keeping the values in list order also lets the position of the largest one name the file; only a copy is sorted for the median. Keeping just a running maximum would be cheaper, but it would say nothing about whether the slow frame is an exception or typical.

An empty list needs care, since a vector without elements has neither a median nor a maximum, so the new line is skipped there. With an even number of frames I take the upper of the two middle values, which is why the example gives 32 and not 31.5; that is precise enough for a benchmark. The figure is the elapsed time of one call while the other threads are busy too, not processor time. OpenEXR can also use its own thread pool, so I do not describe it as the cost on a single core.

I report both passes, because the first may read from the disk and its slow frames can differ from those of the second. The new lines come between the two throughput lines, whose text and order relative to each other do not change. The comment on the mode has to mention the new figures, and sorting needs `<algorithm>`. Exact times are not something a test can pin down, but it could check that a short readable list gives one such line per pass, that the slowest time is no less than the median, and that the path belongs to the list.

@@ -12,9 +12,12 @@
 //                          core but one, as the preview's pool), twice, and
 //                          prints the frames a second of each pass (the
 //                          first reads the files as they were, from the disk
-//                          when they are not in the page cache)
+//                          when they are not in the page cache), and for each
+//                          pass the median and the longest time one frame
+//                          took to decode, with the file that took longest
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -97,11 +100,18 @@
     for (int nPass = 0; nPass < 2; ++nPass) {
         std::atomic<size_t> next{0};
         std::atomic<bool> bFailed{false};
+        // What each frame took, in the order of the list: each element is
+        // written by the one thread that took its index.
+        std::vector<double> frameMs(paths.size());
         const auto t0 = std::chrono::steady_clock::now();
         auto work = [&]() {
             for (size_t i; (i = next++) < paths.size();) {
+                const auto tFrame = std::chrono::steady_clock::now();
                 const images::DecodeResult r = images::DecodeImage(
                     paths[i], 1, std::int64_t(256) << 20, nBoxWidth, nBoxHeight);
+                frameMs[i] = std::chrono::duration<double, std::milli>(
+                                 std::chrono::steady_clock::now() - tFrame)
+                                 .count();
                 if (r.check.state != images::ImageState::Present) bFailed = true;
             }
         };
@@ -117,6 +127,16 @@
         if (nPass == 0)
             std::printf("loader, first pass: %zu frames in %.3f s: %.1f frames a second\n",
                         paths.size(), fSeconds, static_cast<double>(paths.size()) / fSeconds);
+        if (!frameMs.empty()) {
+            const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+            const std::string& strSlowest =
+                paths[static_cast<size_t>(slowest - frameMs.begin())];
+            // The upper of the two middle frames when their number is even.
+            std::vector<double> sorted = frameMs;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("loader, pass %d: one frame: median %.1f ms, slowest %.1f ms (%s)\n",
+                        nPass + 1, sorted[sorted.size() / 2], *slowest, strSlowest.c_str());
+        }
     }
     std::printf("loader: %zu frames in %.3f s on %d threads, box %d x %d: %.1f frames a second\n",
                 paths.size(), fSeconds, nThreads, nBoxWidth, nBoxHeight,
